The link test in the queue file guards packs Save and Set Active into one table of names, paths and callbacks, and a loop replays them on the same page. Neither operation can run alone, and Set Active is only checked after a Save. The active queue's path, the linked file's text and mode, and the failure sentence are also spelled out in several places that must agree. Please give each operation its own plainly readable test, which replaces the combined test name, and state these shared facts once. Every existing check must stay as strict as it is.

SaveAndSetActiveReplaceTheLinkAndLeaveItsFileAlone declares an anonymous struct with a name, a path and a std::function, fills an array with two entries and loops over it. Each round calls LinkOutside, runs the callback and makes five checks. With only two operations, the table costs more to read than it saves. The steps of Save sit inside a lambda inside an initializer, and the checks that give them meaning come further down in the loop.

The loop also ties the two operations together. Both rounds use the same page_, so Set Active always runs on a page whose rows Save has just written. If the Save callback throws, the Set Active round never runs. A test filter cannot pick one of them either, because they share a single test name. SCOPED_TRACE is there only to say which round failed, and separate test names say that without help.

The second awkwardness is repeated literals. LinkOutside writes "precious\n" and sets mode 0640, and the loop expects the same text and mode again. The two places have to agree, but nothing connects them. The path Queues/QUEUE_RESOURCES_ACTIVE appears in the table and again in ASizeLimitIsReportedAndKeepsTheOldFile, and that test repeats its last component in the expected set of names. The old queue text and the sentence "The queue was not set as active." each occur twice in the same test.

I split the table into two tests, one for Save and one for Set Active. Each reads in order: make the link, press the button, check the result. The five checks move into a fixture method, ExpectLinkReplaced, next to LinkOutside. The two methods belong together, since one sets up the linked file and the other verifies that it is untouched. This way the checks exist once, and the callbacks and the <functional> include are no longer needed.

I considered keeping the table and only naming the constants. That would cure the repeated literals, but the std::function indirection and the shared page would remain. A value-parameterized test would separate the runs, yet it would still need a callback or a branch for each operation, because Save has to script a file selector and a replace question while Set Active needs only a click. For two cases, two short bodies are simpler than either.

The shared facts become constants beside ExampleFile. ActivePath holds the path of the active queue file, while OutsideText and OutsideMode describe the linked file. I make OutsideMode an int because ModeOf returns an int, so the comparison stays between equal types, and chmod accepts the value through an ordinary conversion. The mode 0644 stays a literal in ExpectLinkReplaced, since it is used once and its comment explains it.

For Save, take the link Queues/linked.queue. Today LinkOutside creates linked.queue in the outside folder with "precious\n" and mode 0640, the callback answers the selector with that path and agrees to replace, and the loop expects a regular file with the text of ExampleFile and mode 0644. It then expects the target to hold "precious\n" at 0640. With the new test, the same link, the same two answers and the same click lead to the same five expectations with the same values.

For a failure, suppose Set Active gave its new file the linked file's mode. ModeOf would return 0640, which is 416 in decimal, where 0644, or 420, is expected. Today that shows up as a failure of the combined test, with the trace "SetActive". Afterwards the same comparison fails inside ExpectLinkReplaced, under a test whose name already speaks of Set Active. The reported line is then in the helper, but only one call to the helper exists per test, so the origin stays clear.

One difference needs care. Set Active now runs on a fresh page whose rows were never saved, so the page has no file of its own yet. In QueueFileActions, Path is empty in that state, and SetActive writes the queue to the active file and remembers which one it was. The written bytes come from the queue's rows and not from that path, so the expected text should be the same. The size-limit test already presses the same button without a Save before it.

In the size-limit test, the old queue text becomes a local constant used both for writing the file and for the later comparison. The failure sentence becomes a local std::string. The box must still start with that sentence followed by two newlines, and the status box must still equal it exactly. I convert the status text with utf8_string, as the line for the box text already does, so both sides are std::string and no mixed comparison between wxString and std::string is needed.

The last check lists the Queues folder and expects a single name. I derive that name from ActivePath with fs::path and filename, which gives QUEUE_RESOURCES_ACTIVE, the value written there today. The set still has exactly one element, so a leftover temporary file would still make the check fail. I leave the signal and limit handling in this test alone, because it occurs once and has nothing to do with the repetition.

What the tests must pin down does not change: the link is gone, the new file has the queue's text and the usual mode, and the linked file keeps its text and mode. All five expectations hold for both operations, and none becomes weaker. The only visible change is in the test list, where one name gives way to two, so any filter that uses the old name has to be updated. The program itself is not touched.

@@ -8,7 +8,6 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "gui/gui_test_support.h"
@@ -19,6 +18,11 @@
 
 namespace {
 const char* const ExampleFile = "UPDATE:id=1;\nUPDATE:id=3;\nUPDATE:id=3;\nUPDATE:id=5;\n";
+/// The active queue file, which Set Active writes.
+const char* const ActivePath = "Queues/QUEUE_RESOURCES_ACTIVE";
+/// The text and the mode of a linked file outside the working folder.
+const char* const OutsideText = "precious\n";
+constexpr int OutsideMode = 0640;
 
 int ModeOf(const std::string& path) {
     struct stat info {};
@@ -42,13 +46,22 @@
         fs::remove_all(outsideFolder_);
         ::umask(previousMask_);
     }
-    /// A 0640 file outside the working folder and a link to it at `link`.
+    /// A file outside the working folder, with OutsideText and OutsideMode, and
+    /// a link to it at `link`; the file's path.
     std::string LinkOutside(const std::string& link) {
         const std::string target = outsideFolder_ + "/" + fs::path(link).filename().string();
-        WriteTextFile(target, "precious\n");
-        ::chmod(target.c_str(), 0640);
+        WriteTextFile(target, OutsideText);
+        ::chmod(target.c_str(), OutsideMode);
         EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         return target;
+    }
+    /// The queue has a file of its own at `link`, and the linked `target` is as it was.
+    void ExpectLinkReplaced(const std::string& link, const std::string& target) {
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(ReadTextFile(link), ExampleFile);
+        EXPECT_EQ(ModeOf(link), 0644);  // the usual mode, not the linked file's
+        EXPECT_EQ(ReadTextFile(target), OutsideText);
+        EXPECT_EQ(ModeOf(target), OutsideMode);
     }
 
     ScopedWorkingDirectory dir_;
@@ -58,35 +71,24 @@
     mode_t previousMask_ = 0;
 };
 
-TEST_F(QueueFileGuardsTest, SaveAndSetActiveReplaceTheLinkAndLeaveItsFileAlone) {
-    const struct {
-        const char* name;
-        std::string path;
-        std::function<void()> run;
-    } operations[] = {
-        {"Save", "Queues/linked.queue",
-         [this] {
-             prompts_.fileAnswers.push_back("Queues/linked.queue");
-             prompts_.answers.push_back(Answer::Affirmative);  // replace the existing "file"
-             Click(page_->SaveButton());
-         }},
-        {"SetActive", "Queues/QUEUE_RESOURCES_ACTIVE", [this] { Click(page_->SetActiveButton()); }},
-    };
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        const std::string target = LinkOutside(operation.path);
-        operation.run();
-        EXPECT_FALSE(fs::is_symlink(operation.path));
-        EXPECT_EQ(ReadTextFile(operation.path), ExampleFile);
-        EXPECT_EQ(ModeOf(operation.path), 0644);  // the usual mode, not the linked file's
-        EXPECT_EQ(ReadTextFile(target), "precious\n");
-        EXPECT_EQ(ModeOf(target), 0640);
-    }
+TEST_F(QueueFileGuardsTest, SaveReplacesTheLinkAndLeavesItsFileAlone) {
+    const char* const link = "Queues/linked.queue";
+    const std::string target = LinkOutside(link);
+    prompts_.fileAnswers.push_back(link);
+    prompts_.answers.push_back(Answer::Affirmative);  // replace the existing "file"
+    Click(page_->SaveButton());
+    ExpectLinkReplaced(link, target);
+}
+
+TEST_F(QueueFileGuardsTest, SetActiveReplacesTheLinkAndLeavesItsFileAlone) {
+    const std::string target = LinkOutside(ActivePath);
+    Click(page_->SetActiveButton());
+    ExpectLinkReplaced(ActivePath, target);
 }
 
 TEST_F(QueueFileGuardsTest, ASizeLimitIsReportedAndKeepsTheOldFile) {
-    const std::string active = "Queues/QUEUE_RESOURCES_ACTIVE";
-    WriteTextFile(active, "UPDATE:id=6;\n");
+    const char* const oldQueue = "UPDATE:id=6;\n";
+    WriteTextFile(ActivePath, oldQueue);
     // The limit's signal is ignored at start; this test stands in for the start.
     void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -100,13 +102,14 @@
 
     ASSERT_EQ(prompts_.messages.size(), 1u);
     const std::string box = prompts_.messages[0].message.utf8_string();
-    EXPECT_EQ(box.rfind("The queue was not set as active.\n\n", 0), 0u) << box;
+    const std::string failure = "The queue was not set as active.";
+    EXPECT_EQ(box.rfind(failure + "\n\n", 0), 0u) << box;
     EXPECT_NE(box.find(": File too large"), std::string::npos) << box;
-    EXPECT_EQ(page_->StatusBox()->GetValue(), "The queue was not set as active.");
-    EXPECT_EQ(ReadTextFile(active), "UPDATE:id=6;\n");
+    EXPECT_EQ(page_->StatusBox()->GetValue().utf8_string(), failure);
+    EXPECT_EQ(ReadTextFile(ActivePath), oldQueue);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator("Queues"))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"QUEUE_RESOURCES_ACTIVE"});
+    EXPECT_EQ(names, std::set<std::string>{fs::path(ActivePath).filename().string()});
 }
 }  // namespace
